When an analysis is started while an earlier one is still going, the earlier one is only asked to stop, and the new one begins beside it. Switching songs quickly can therefore leave several full analyses competing for memory and cores, although only the last can ever report. A VocalAnalyzer should work on one analysis at a time: a new run begins once the cancelled one has really stopped, and a run replaced or cancelled before its turn ends without analysing anything. start and cancel must not wait for an analysis. A restarted run may therefore show its first progress later.

start calls cancel and then reapEnded, clears track_, and launches a new std::thread whose first real action is vocal::analyzeVocal. cancel only sets the cancel flag of the old Job, resets job_ and sets running_ to false. The old thread notices the flag at its next check, whenever that comes, and until then it keeps decoding or aligning. Nothing in the new worker takes notice of that, so both analyses run side by side.

That overlap is expensive for this particular work. analyzeVocal decodes both tracks into vectors of float samples for the whole song, and its options default to one thread per core, at most four, for the alignment and again for the envelope and onsets. Two overlapping runs can hold two sets of decoded samples and compete for the same cores. The outcome of the older one is certain to be thrown away, because its queued lambdas fail the comparison with job_.

Take three starts in quick succession, for songs A, B and C, with A slow to reach its next check. Under the present lines B's thread begins analysing at once while A is still busy, and C's thread begins at once too, so up to three analyses can be active together. Under the new lines A holds the turn and B blocks in takeTurn. When C is started, cancel wakes B, which returns false from takeTurn and ends without decoding a byte. C then waits until A stops, and only after that does it call analyzeVocal.

The simplest remedy would be to join the old thread in start, but that puts the wait on the object's own thread, which is the GUI thread. Keeping start free of that wait is the reason reapEnded joins only workers whose done flag is set. The waiting therefore belongs in the new worker, where nobody is blocked by it.

A second option is for each worker to wait for the done flag of the worker before it. That serialises the runs, but a cancelled run in the middle of the chain could not end early: if B left while A was still running, C would take B's end as its signal and overlap with A. B would have to stay alive, holding its encoded bytes, just to pass the signal on. A shared Turn with a busy flag avoids this, because a waiting worker depends on whether any analysis is running and not on one particular predecessor.

The Turn must be shared by every worker that could still be analysing, and VocalAnalyzer has no member for it. The job in workers_ can carry it. If workers_ is empty after reapEnded, every earlier thread has been joined and a fresh Turn is safe. Otherwise the new Job takes the Turn of workers_.back(). Since a fresh one is made only when the list is empty, all workers in the list always share the same Turn. This keeps the sharing inside Job and start, and the class declaration stays as it is.

Cancelling now also has to wake a worker that is blocked on the condition variable. If cancel were stored without the mutex, the store and the notify could both fall between the worker's test of its condition and the moment it goes to sleep, and the worker would miss the wakeup. stop therefore stores the flag under the mutex and notifies after releasing it. The mutex is held only while a flag is tested or set, never during analyzeVocal, so the object's thread cannot be delayed by an analysis there. The flag remains atomic because analyzeVocal polls it without the lock.

The order of waiters needs no queue. start cancels the previous run before it creates the next, so at most one waiting worker is not cancelled. If the turn becomes free at the moment a run is cancelled, takeTurn tests cancel after waking and returns false without setting busy, so a cancelled worker cannot keep the turn from its successor. A worker that did take the turn gives it back as soon as analyzeVocal returns, before it posts the result, so the next run does not wait for the posting.

The done flag keeps its role, but its comment needs a correction. A worker that never gets the turn posts no result at all, and it must still set done, otherwise reapEnded would leave its thread unjoined until the object is destroyed. Such a worker has nothing to report, because job_ was already reset or is about to be reset by the cancel that stopped it. A woken worker may not have set done yet when start reaches reapEnded, so it can stay in workers_ until a later call, just as a cancelled worker can today.

Callers see one difference, which is timing. After a quick restart running() is true straight away, but the first progress arrives only once the cancelled run has stopped. How long that takes depends on how often analyzeVocal tests its flag, and that still has to be checked for the alignment and onset stages. When no earlier worker is still analysing, takeTurn returns immediately. The editor session's call to cancel keeps its meaning.

A test should start several songs back to back and expect exactly one finished signal, with track() matching the last song. A second case should cancel while a run is probably still waiting, start again and expect the new result, which shows that a cancelled waiter does not hold the turn. A third should destroy the object right after two starts and expect the destructor to return, which pins the wakeup. The overlap itself is hard to observe from outside, so I would rely on the busy flag for that and not on measured times.

@@ -4,18 +4,67 @@
  * lets reapEnded join the thread without blocking. Progress and the result are posted with queued
  * invokeMethod calls. Each posted lambda compares its job with job_, so a run that was cancelled
  * or replaced reports nothing. job_ is the one live run; workers_ keeps every thread not yet
- * joined.
+ * joined. The workers in workers_ share one Turn, so that only one of them analyses at a time: a
+ * new run waits on its own thread until the cancelled one has stopped, and a run cancelled while
+ * it waits ends without analysing.
  */
 #include "vocalanalyzer.h"
 
 #include <QMetaObject>
 
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Shared by all workers of one object that are not yet joined; busy is true while one of them
+// analyses. The mutex is held only to test or set flags, never during an analysis.
+struct Turn {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool busy = false;
+};
+
+}  // namespace
+
 // Shared by the object and one worker thread; lastPercent holds the last percent posted, -1 before
 // the first.
 struct VocalAnalyzer::Job {
+    explicit Job(std::shared_ptr<Turn> t) : turn(std::move(t)) {}
+
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     std::atomic<int> lastPercent{-1};
+    std::shared_ptr<Turn> turn;
+
+    // Cancels the run, whether it analyses or still waits. The flag is set under the mutex so that
+    // a worker about to wait cannot miss the wakeup.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(turn->mutex);
+            cancel.store(true);
+        }
+        turn->changed.notify_all();
+    }
+
+    // Called by the worker: waits until no other worker analyses. False when the run was cancelled
+    // first; the turn is not taken then.
+    bool takeTurn() {
+        std::unique_lock<std::mutex> lock(turn->mutex);
+        turn->changed.wait(lock, [this] { return cancel.load() || !turn->busy; });
+        if (cancel.load()) return false;
+        turn->busy = true;
+        return true;
+    }
+
+    void giveTurn() {
+        {
+            std::lock_guard<std::mutex> lock(turn->mutex);
+            turn->busy = false;
+        }
+        turn->changed.notify_all();
+    }
 };
 
 VocalAnalyzer::VocalAnalyzer(QObject* parent) : QObject(parent) {}
@@ -36,8 +85,8 @@
 void VocalAnalyzer::reapEnded() {
     // Workers that have ended are joined now; the others later.
     for (auto it = workers_.begin(); it != workers_.end();) {
-        // done is the worker's last store, made after its result is posted, so this join returns
-        // at once.
+        // done is the worker's last store, made after its result is posted or when it was cancelled
+        // before its turn, so this join returns at once.
         if (it->job->done.load()) {
             it->thread.join();
             it = workers_.erase(it);
@@ -48,7 +97,7 @@
 }
 
 void VocalAnalyzer::cancel() {
-    if (job_) job_->cancel.store(true);
+    if (job_) job_->stop();
     // With job_ reset, any progress or result still queued for the old job fails the job_ == job
     // test and is dropped.
     job_.reset();
@@ -67,13 +116,21 @@
     cancel();
     reapEnded();
     track_ = vocal::VocalTrack{};
-    auto job = std::make_shared<Job>();
+    // A worker left here may still be analysing, so the new one shares its turn. With none left
+    // nothing runs, and a fresh turn will do.
+    auto turn = workers_.empty() ? std::make_shared<Turn>() : workers_.back().job->turn;
+    auto job = std::make_shared<Job>(std::move(turn));
     job_ = job;
     running_ = true;
     VocalAnalyzer* self = this;  // outlives the worker: the destructor joins it
     Worker worker;
     worker.job = job;
     worker.thread = std::thread([self, job, minus, plus, options] {
+        if (!job->takeTurn()) {
+            // Cancelled before it began: there is nothing to report.
+            job->done.store(true);
+            return;
+        }
         auto result = std::make_shared<vocal::VocalTrack>();
         QString error;
         const bool ok = vocal::analyzeVocal(minus, plus, *result, &error, options, &job->cancel, [&](double f) {
@@ -88,6 +145,8 @@
                 },
                 Qt::QueuedConnection);
         });
+        // The heavy work is over, so a waiting run may begin before this result is delivered.
+        job->giveTurn();
         QMetaObject::invokeMethod(
             self,
             [self, job, ok, error, result] {
